The ManualExecutor tests that check times read only the monotonic clock. If advancing the loop left the wall or continuous clock behind, or if a wall-clock step or a simulated suspend disturbed a pending timer, those checks would still pass. Code under test reads all three clocks, so it relies on that behaviour.

Please have the tests that compare offsets from a start reading cover all three clocks. Also add cases showing that a wall-clock step neither fires nor delays a timer, and that suspended time does not count towards one. A failed check should show readable offsets.

The tests that check times all work the same way. They store loop.clocks().monotonicNow() in start, drive the loop, and compare monotonicNow() - start with an expected Duration. That is a sound check for deadlines, because RunLoop::after() measures its delay on the monotonic clock. It says nothing about the other two readings that the Clocks interface offers, wallNow() and continuousNow().

Those two readings matter because the loop's clocks are what other code under test gets to see. ManualClocks::advance() is documented to move all three clocks forward, and ManualExecutor tells its users to move time through its own advance() instead. Between them, these two rules promise that a test driving a loop sees wall, monotonic and continuous time pass together. At present the time checks cover only one third of that promise.

FiresTimersInDeadlineOrderAtTheirOwnTime shows the gap. After loop.advance(2500ms) it expects the monotonic offset to be 2500ms, and each callback records a monotonic offset such as 1s for "a" or 2s for "b1". Suppose the loop moved only the monotonic clock. The wall offset would then be zero throughout, yet every comparison would still hold. With all three clocks recorded, the entry for "a" has to be 1s on each of them, so a wall offset of zero makes the comparison fail.

The second half of the need is the case where the clocks deliberately drift apart. manualClocks() exists for stepping the wall clock or simulating a suspend, and the timer rule depends on both: a monotonic deadline must ignore a wall step, and it must not count time spent asleep. The time checks here only ever move the clocks through the loop, so they cannot tell a timer that follows monotonic time from one that follows wall time. Under plain advancing, the two behave the same.

I want one value that holds all three offsets, so that a test can compare them in a single check. A small struct, Elapsed, with wall, monotonic and continuous fields and a defaulted operator== does that. A companion class, ClockStart, takes the three start readings when it is constructed and returns an Elapsed on request. The alternative is to repeat three start variables and three EXPECT_EQ lines in each test. That is longer, and it does not suit the callbacks, which push one value per event into a vector.

Most expectations have the same offset on every clock, so a helper named together builds an Elapsed from a single Duration. It keeps the expected lists nearly as short as they are now: together(1s), together(1500ms) and together(2s) take the place of the three bare durations in WorkATimerStartsHappensAtThatTimersTime. The two tests where the clocks diverge spell out the fields by name instead, because there the difference between the fields is the whole point.

Failure output needs some care. GoogleTest falls back to dumping raw bytes for a type it cannot print, and a dump of three 64-bit counts is useless to whoever has to read it. I therefore give Elapsed a PrintTo friend, which GoogleTest finds through argument-dependent lookup, also when the value sits inside a pair or a vector. For an offset of 2s on every clock it writes "wall 2000000000ns, monotonic 2000000000ns, continuous 2000000000ns". This needs the ostream header, so I include it directly.

ClockStart initialises its stored readings from its clocks_ reference in default member initialisers. Members are initialised in declaration order, so clocks_ has to be declared first. It holds a reference to the loop's clocks, and each test declares the loop before the ClockStart, so the reference stays valid for as long as the object is used. The subtraction for the wall clock yields system_clock's own duration, which converts implicitly to nanoseconds, either exactly the same type or a coarser one.

No existing check may get weaker. Every monotonic comparison that I replace survives as the monotonic field of the new value, with the same expected number: 2500ms after the first advance, 3s for "c", and 42s after advanceToNextTimer(). The order of events is still pinned by the vectors. In AdvanceToNextTimerJumpsStraightThere I also check that the offsets are zero after the call that returns false, since the header promises that time is unchanged when no timer is pending.

DriveUntilReportsAHangInsteadOfHanging currently checks that driveUntil() returns true once the 3s timer has set done, but not where time ends up. The method moves from timer to timer until the condition holds, so it should stop at 3s on all three clocks, and I add that check. I place it before the call that is expected to throw. The documentation does not say what the clocks read after a throw, and I do not want to pin something it leaves open.

For the wall step, I set a timer at 10s and step the wall clock forward by 1h. That is far past the deadline if the timer were measured on wall time, so runUntilIdle() must return 0, with offsets of 1h, zero and zero. I then step back by 2h, which leaves the wall clock one hour behind its start, and advance by 10s. The timer has to fire with monotonic and continuous at 10s and wall at -1h + 10s. A timer tied to wall time would fail the first part by firing early, and a single case thus covers both directions.

For the suspend, the timer is again at 10s, but the loop first advances by 4s and then sleeps for 1h. Monotonic time stays at 4s while wall and continuous time read 1h + 4s, and runUntilIdle() must again return 0. Six seconds of the delay are left. Advancing by 5s must leave the timer unfired, and one more second must fire it at 10s monotonic and 1h + 10s on the other two. Checking both sides of the deadline shows that the remaining delay is neither shortened nor restarted by the sleep.

The comment at the top of the file says that tests take a start reading and compare offsets from it. I extend it to say that the reading covers all three clocks, so that the next timed test follows the same pattern. Beyond calls that the existing tests already make, the new cases use only manualClocks(), stepWall() and suspend(), which the headers already declare, so no other file has to change. They run on virtual time like the rest, and even the one-hour sleep costs no real waiting.

@@ -1,12 +1,13 @@
 /*
  * Drives a ManualExecutor by hand and checks when posted work and timers run. Nothing runs until a
  * test calls one of the driving methods, and time is that of the loop's own clocks, so long delays
- * cost no real waiting. Tests that check times take a start reading first and compare offsets from
- * it.
+ * cost no real waiting. Tests that check times take a start reading of all three clocks first and
+ * compare offsets from it.
  */
 #include "platform/runtime/manual_executor.hpp"
 
 #include <chrono>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far each of a loop's clocks has moved since a ClockStart was taken.
+struct Elapsed {
+  Duration wall;
+  Duration monotonic;
+  Duration continuous;
+
+  bool operator==(const Elapsed&) const = default;
+
+  // Makes a failed check show the offsets instead of raw bytes.
+  friend void PrintTo(const Elapsed& elapsed, std::ostream* out) {
+    *out << "wall " << elapsed.wall.count() << "ns, monotonic " << elapsed.monotonic.count()
+         << "ns, continuous " << elapsed.continuous.count() << "ns";
+  }
+};
+
+// The offsets when time has simply passed: the same on every clock.
+Elapsed together(Duration delta) { return {delta, delta, delta}; }
+
+// The start reading that offsets are measured from.
+class ClockStart {
+ public:
+  explicit ClockStart(const Clocks& clocks) : clocks_(clocks) {}
+
+  Elapsed elapsed() const {
+    return {clocks_.wallNow() - wall_, clocks_.monotonicNow() - monotonic_,
+            clocks_.continuousNow() - continuous_};
+  }
+
+ private:
+  const Clocks& clocks_;  // first: the readings below are taken from it
+  WallClock::time_point wall_ = clocks_.wallNow();
+  MonotonicClock::time_point monotonic_ = clocks_.monotonicNow();
+  ContinuousClock::time_point continuous_ = clocks_.continuousNow();
+};
 
 TEST(ManualExecutor, RunsNothingUntilDriven) {
   ManualExecutor loop;
@@ -31,11 +67,11 @@
 
 TEST(ManualExecutor, FiresTimersInDeadlineOrderAtTheirOwnTime) {
   ManualExecutor loop;
-  const auto start = loop.clocks().monotonicNow();
-  std::vector<std::pair<std::string, Duration>> fired;
+  const ClockStart start(loop.clocks());
+  std::vector<std::pair<std::string, Elapsed>> fired;
   // The returned callback copies `name`, because the parameter is gone once record() returns.
   auto record = [&](std::string name) {
-    return [&, name] { fired.emplace_back(name, loop.clocks().monotonicNow() - start); };
+    return [&, name] { fired.emplace_back(name, start.elapsed()); };
   };
   loop.after(3s, record("c"));
   loop.after(1s, record("a"));
@@ -44,31 +80,32 @@
   loop.after(10s, record("late"));
 
   loop.advance(2500ms);
-  const std::vector<std::pair<std::string, Duration>> expected{{"a", 1s}, {"b1", 2s}, {"b2", 2s}};
+  const std::vector<std::pair<std::string, Elapsed>> expected{
+      {"a", together(1s)}, {"b1", together(2s)}, {"b2", together(2s)}};
   EXPECT_EQ(fired, expected);
-  EXPECT_EQ(loop.clocks().monotonicNow() - start, 2500ms);
+  EXPECT_EQ(start.elapsed(), together(2500ms));
 
   // 2.5 s + 0.5 s lands exactly on the deadline of "c", and a timer due right at the target time
   // fires.
   loop.advance(500ms);
   ASSERT_EQ(fired.size(), 4u);
-  EXPECT_EQ(fired.back(), std::make_pair(std::string("c"), Duration(3s)));
+  EXPECT_EQ(fired.back(), std::make_pair(std::string("c"), together(3s)));
   EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
 TEST(ManualExecutor, WorkATimerStartsHappensAtThatTimersTime) {
   ManualExecutor loop;
-  const auto start = loop.clocks().monotonicNow();
-  std::vector<Duration> times;
+  const ClockStart start(loop.clocks());
+  std::vector<Elapsed> times;
   // The posted job sees 1 s and the nested timer counts from there to 2 s, so the separate 1.5 s
   // timer falls between them, although a single advance() covers them all.
   loop.after(1s, [&] {
-    loop.post([&] { times.push_back(loop.clocks().monotonicNow() - start); });
-    loop.after(1s, [&] { times.push_back(loop.clocks().monotonicNow() - start); });
+    loop.post([&] { times.push_back(start.elapsed()); });
+    loop.after(1s, [&] { times.push_back(start.elapsed()); });
   });
-  loop.after(1500ms, [&] { times.push_back(loop.clocks().monotonicNow() - start); });
+  loop.after(1500ms, [&] { times.push_back(start.elapsed()); });
   loop.advance(5s);
-  EXPECT_EQ(times, (std::vector<Duration>{1s, 1500ms, 2s}));
+  EXPECT_EQ(times, (std::vector<Elapsed>{together(1s), together(1500ms), together(2s)}));
 }
 
 TEST(ManualExecutor, CancelledDelayedWorkNeverRuns) {
@@ -107,18 +144,57 @@
 
 TEST(ManualExecutor, AdvanceToNextTimerJumpsStraightThere) {
   ManualExecutor loop;
-  const auto start = loop.clocks().monotonicNow();
+  const ClockStart start(loop.clocks());
   EXPECT_FALSE(loop.advanceToNextTimer());
+  EXPECT_EQ(start.elapsed(), together(0s));
   loop.after(42s, [] {});
   EXPECT_TRUE(loop.advanceToNextTimer());
-  EXPECT_EQ(loop.clocks().monotonicNow() - start, 42s);
+  EXPECT_EQ(start.elapsed(), together(42s));
+}
+
+TEST(ManualExecutor, WallClockStepsNeitherFireNorDelayTimers) {
+  ManualExecutor loop;
+  const ClockStart start(loop.clocks());
+  std::vector<Elapsed> fired;
+  loop.after(10s, [&] { fired.push_back(start.elapsed()); });
+
+  // Far past the deadline by the wall clock, but no monotonic time has passed.
+  loop.manualClocks().stepWall(1h);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  EXPECT_EQ(start.elapsed(), (Elapsed{.wall = 1h, .monotonic = 0s, .continuous = 0s}));
+
+  // Now the wall clock is an hour behind its start, and the timer is still on time.
+  loop.manualClocks().stepWall(-2h);
+  loop.advance(10s);
+  const Elapsed expected{.wall = -1h + 10s, .monotonic = 10s, .continuous = 10s};
+  EXPECT_EQ(fired, std::vector<Elapsed>(1, expected));
+}
+
+TEST(ManualExecutor, SuspendedTimeDoesNotCountTowardsATimer) {
+  ManualExecutor loop;
+  const ClockStart start(loop.clocks());
+  std::vector<Elapsed> fired;
+  loop.after(10s, [&] { fired.push_back(start.elapsed()); });
+  loop.advance(4s);
+  loop.manualClocks().suspend(1h);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  EXPECT_EQ(start.elapsed(), (Elapsed{.wall = 1h + 4s, .monotonic = 4s, .continuous = 1h + 4s}));
+
+  // The 6 s that were left before the suspend are still left after it.
+  loop.advance(5s);
+  EXPECT_TRUE(fired.empty());
+  loop.advance(1s);
+  const Elapsed expected{.wall = 1h + 10s, .monotonic = 10s, .continuous = 1h + 10s};
+  EXPECT_EQ(fired, std::vector<Elapsed>(1, expected));
 }
 
 TEST(ManualExecutor, DriveUntilReportsAHangInsteadOfHanging) {
   ManualExecutor loop;
+  const ClockStart start(loop.clocks());
   bool done = false;
   loop.after(3s, [&] { done = true; });
   EXPECT_TRUE(loop.driveUntil([&] { return done; }));
+  EXPECT_EQ(start.elapsed(), together(3s));
   // The only timer has fired, so nothing is left that could change the condition.
   EXPECT_THROW(loop.driveUntil([] { return false; }), std::logic_error);
 
